The output file tests should also check endpoint, pathline and time-series files as a run leaves them: a header followed by several records, in the full, compact and binary forms. Today the endpoint length check counts bytes only, so misplaced or repeated records of the right size would pass. The header replacement check covers a text file but not a binary one, where stale bytes would be read as records. Pathline points should go in through the sink that a run uses. A wrong order or a leftover byte should then fail a test.

The header comment promises header and records byte for byte, but a real output file is more than one header or one record. It is a header, then records in the order in which they were written, with nothing else in between or after. That sequence is what I want to check for all three kinds of file.

The closest present check is the last line of the endpoint length test, which compares the file size with `84u + 56u * 7`. That is 476 bytes, and it proves that no separators creep in. It says nothing about what the bytes hold: a file with the header in the wrong place, or with one record written over and over instead of seven different ones, has the same 476 bytes and passes.

The replacement test has a similar limit. It ends with `EXPECT_EQ(h.lines("full.txt").size(), 1u)`, which shows that a text header leaves no old lines behind. A binary file has no lines, so stale bytes there are harder to notice. A reader that steps through the file in fixed record sizes would take them for particles.

For the binary case I put 200 bytes into a stream file and then call `filhdr` on it. The expected size afterwards is 84 bytes. If the header only overwrote the start of the file, the size would stay at 200, so the two outcomes are clearly apart. The documented behaviour supports this expectation: `filhdr` rewinds the file first, and a sequential write after a rewind ends the file at the written position.

To check records rather than sizes, I need to decode everything after the header. `decode` handles one record at a given offset and leaves the length check to its caller. I add `decode_records`, which takes the whole file and one layout string, works out the record size as four bytes per letter, and calls `decode` once per record. Changing `decode` itself would force a new meaning on its offset parameter, and the single-record checks are clearer as they are.

`decode_records` has to refuse bad lengths before it touches the data. It first tests whether the file is shorter than 84 bytes, because the subtraction that follows is unsigned and would wrap round for an empty file. Then it tests that the rest divides evenly by the record size. With the pathline layout a record takes 32 bytes, so a 100-byte file leaves 16 bytes over, and the helper reports a failure and returns no rows. A file with a header alone returns no rows without a failure of its own, and the comparison in the test then fails because it expects two.

The three kinds of file need the same start: one file per form, the binary one opened as a stream, each with its header. I keep unit, form and name together in `kFormFiles` and let `start_files` open them and call `filhdr`. Picking the form from the unit with a conditional in each test would also work, but a table that the opening and the writing both read keeps the two from drifting apart.

The text header lines are built from `kBanner` with reference time 0, so the title is not typed again. The full form has one blank before `(TREF=`, and the compact form has `(COMPACT)` there instead. The time itself reads `0.000000E+00` after three blanks in both. Comparing that first line in each text file pins down that the records come after the header and do not replace it.

For endpoints I write `kEndpoint` and a copy of it that ends in column 20, row 10, layer 3. In the full form the first 18 characters hold the zone and the cell, so the two lines start with `  3   12    5    2` and `  3   20   10    3`. In the compact form the first 10 characters hold the zone and the node number, 292 and 600. A prefix is enough there, because the point of this test is which record stands on which line. The binary file is decoded in full, giving two rows of fourteen fields that differ only in the node number. If the writer repeated the first record, the size would still be 84 + 2 * 56 = 196 bytes, but the second row would read 292 instead of 600 and the test would fail.

For pathlines I go through `PathlineFile` rather than call `writpl`. In a run the tracking code hands its points to that sink, and `point` takes ten plain arguments that it copies into a record. Several neighbouring arguments have the same type, so a swap of `ZL` and `Z`, or of `J` and `I`, would compile. The first point therefore has local z 0.25 against elevation 5, and column 2 against row 3, so that either swap changes the expected text.

That first point shows the whole path. `sink.point(7, 10.0f, 20.0f, 0.25f, 5.0f, 0.0f, 2, 3, 1, 1)` gives a full line that ends with the cell `    2    3    1` and step 1. The compact and binary records hold node 2 + 20 * 2 = 42 instead. The second point has time -50, which is how a point at a requested time is marked, and its node is 43. Both the sign and the order have to survive in each form.

The time-series test follows the same pattern with one particle at time points 1 and 2. Its records put the elevation before the local z, the reverse of the pathline order, so I reuse the values 5 and 0.25 to keep that difference easy to see. Each binary record takes 36 bytes, and two of them after the header make 156.

I considered comparing each file with one long expected byte string. For the text forms, comparing whole lines is practically that, and a mismatch is easy to read. For the binary form a raw string would tie the test to the byte order of the machine and print unreadable failures, while decoded fields name the value that is wrong.

None of this needs a change outside the tests. I leave the endpoint length check alone, since seven records of equal size are still a useful guard against separators, and the new cases add the content that it cannot see. The header comment should mention files with several records as well, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The endpoint, pathline and time-series files: header and records in the full, compact and
-// binary forms, byte for byte.
+// binary forms, byte for byte, and files that hold a header and several records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,44 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// A binary header: 80 characters of title and one 4-byte real.
+constexpr size_t kBinaryHeaderBytes = 84;
+
+// Decodes the records after the header of a binary file. A rest that is not a whole number of
+// records fails the test, and no record is returned.
+std::vector<Fields> decode_records(const std::string& bytes, const char* layout) {
+  const size_t record_bytes = 4 * std::strlen(layout);
+  std::vector<Fields> out;
+  if (bytes.size() < kBinaryHeaderBytes || (bytes.size() - kBinaryHeaderBytes) % record_bytes != 0) {
+    ADD_FAILURE() << bytes.size() << " bytes are not a header and whole records of " << record_bytes;
+    return out;
+  }
+  for (size_t at = kBinaryHeaderBytes; at < bytes.size(); at += record_bytes)
+    out.push_back(decode(bytes, at, layout));
+  return out;
+}
+
+// The header lines of the text forms for reference time 0.
+const std::string kFullHeader = std::string("@ [ ") + kBanner + " (TREF=   0.000000E+00 ) ]";
+const std::string kCompactHeader = std::string("@ [ ") + kBanner + "(COMPACT)(TREF=   0.000000E+00 ) ]";
+
+// One file per form, for the tests that write a header and several records.
+struct FormFile {
+  int unit;
+  int32_t form;
+  const char* name;
+};
+const FormFile kFormFiles[] = {
+    {93, kFormFull, "full.txt"}, {94, kFormCompact, "compact.txt"}, {95, kFormBinary, "binary.bin"}};
+
+// Opens the three files and writes their headers.
+void start_files(UnitHarness& h) {
+  for (const FormFile& f : kFormFiles) {
+    h.open_new(f.unit, f.name, f.form == kFormBinary ? common::Form::Stream : common::Form::Text);
+    filhdr(h.io, f.unit, kBanner, f.form, 0.0f);
+  }
+}
 
 TEST(Filhdr, TextAndBinaryHeaders) {
   UnitHarness h;
@@ -78,6 +116,12 @@
   // Two old lines are there, so a header that merely overwrote the first of them would leave two
   // lines, not one.
   EXPECT_EQ(h.lines("full.txt").size(), 1u);
+  // 200 old bytes are more than the binary header takes, so any that stayed would show in the size.
+  h.open_new(95, "binary.bin", common::Form::Stream);
+  const std::string old_bytes(200, 'x');
+  h.units.at(95).write_bytes(old_bytes.data(), old_bytes.size());
+  filhdr(h.io, 95, kBanner, kFormBinary, 0.0f);
+  EXPECT_EQ(h.contents("binary.bin").size(), kBinaryHeaderBytes);
 }
 
 // Final zone 3 in cell (12, 5, 2), start in cell (1, 2, 1) of zone 1; released in step 7,
@@ -152,6 +196,36 @@
   EXPECT_EQ(h.contents("endpoint.bin").size(), 84u + 56u * 7);
 }
 
+TEST(Writep, RecordsFollowTheHeaderInOrder) {
+  UnitHarness h;
+  start_files(h);
+  // The second particle differs in its final cell only: node 20 + 20*9 + 200*2 = 600.
+  EndpointRecord second = kEndpoint;
+  second.j = 20;
+  second.i = 10;
+  second.k = 3;
+  for (const FormFile& f : kFormFiles) {
+    RecordFile out(h.units, f.unit, f.form, kNrow, kNcol);
+    writep(out, kEndpoint);
+    writep(out, second);
+  }
+  const std::vector<std::string> full = h.lines("full.txt");
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0], kFullHeader);
+  EXPECT_EQ(full[1].substr(0, 18), "  3   12    5    2");
+  EXPECT_EQ(full[2].substr(0, 18), "  3   20   10    3");
+  const std::vector<std::string> compact = h.lines("compact.txt");
+  ASSERT_EQ(compact.size(), 3u);
+  EXPECT_EQ(compact[0], kCompactHeader);
+  EXPECT_EQ(compact[1].substr(0, 10), "  3    292");
+  EXPECT_EQ(compact[2].substr(0, 10), "  3    600");
+  const Fields row1{"3", "292", "1234.5", "-0.0015", "-0.25", "36500.", "100.", "200.", "0.5", "21", "1", "7", "72",
+                    "0."};
+  Fields row2 = row1;
+  row2[1] = "600";
+  EXPECT_EQ(decode_records(h.contents("binary.bin"), "iifffffffiiiif"), (std::vector<Fields>{row1, row2}));
+}
+
 TEST(Writpl, FullCompactAndBinaryRecords) {
   UnitHarness h;
   h.open_new(92, "full.txt");
@@ -195,6 +269,26 @@
   EXPECT_EQ(decode(bin, 32, "ifffffii"), (Fields{"42", "0.", "1000.", "-0.5", "-12.", "-3e+08", "600", "123"}));
 }
 
+// The points go in through the sink, as in a run; local z comes before z in its arguments.
+TEST(Writpl, SinkPointsFollowTheHeaderInOrder) {
+  UnitHarness h;
+  start_files(h);
+  for (const FormFile& f : kFormFiles) {
+    PathlineFile sink(h.units.at(f.unit), f.form, kNrow, kNcol);
+    sink.point(7, 10.0f, 20.0f, 0.25f, 5.0f, 0.0f, 2, 3, 1, 1);
+    sink.point(7, 15.0f, 20.0f, 0.25f, 4.0f, -50.0f, 3, 3, 1, 2);
+  }
+  const std::string reals1 = "  1.00000E+01  2.00000E+01  2.50000E-01  5.00000E+00  0.00000E+00";
+  const std::string reals2 = "  1.50000E+01  2.00000E+01  2.50000E-01  4.00000E+00 -5.00000E+01";
+  EXPECT_EQ(h.lines("full.txt"), (Fields{kFullHeader, "      7" + reals1 + "    2    3    1" + "       1",
+                                         "      7" + reals2 + "    3    3    1" + "       2"}));
+  EXPECT_EQ(h.lines("compact.txt"), (Fields{kCompactHeader, "      7" + reals1 + "      42" + "       1",
+                                            "      7" + reals2 + "      43" + "       2"}));
+  EXPECT_EQ(decode_records(h.contents("binary.bin"), "ifffffii"),
+            (std::vector<Fields>{{"7", "10.", "20.", "0.25", "5.", "0.", "42", "1"},
+                                 {"7", "15.", "20.", "0.25", "4.", "-50.", "43", "2"}}));
+}
+
 TEST(Writts, FullCompactAndBinaryRecords) {
   UnitHarness h;
   h.open_new(94, "full.txt");
@@ -227,6 +321,27 @@
   EXPECT_EQ(decode(bin, 0, "iiifffffi"), (Fields{"12", "345", "247", "655.", "1.25", "-3.5", "-0.75", "365.25", "9"}));
 }
 
+TEST(Writts, RecordsFollowTheHeaderInOrder) {
+  UnitHarness h;
+  start_files(h);
+  for (const FormFile& f : kFormFiles) {
+    RecordFile out(h.units, f.unit, f.form, kNrow, kNcol);
+    writts(out, {.itp = 1, .ip = 7, .j = 2, .i = 3, .k = 1, .x = 10.0f, .y = 20.0f, .z = 5.0f, .zl = 0.25f,
+                 .t = 50.0f, .kstp = 1});
+    writts(out, {.itp = 2, .ip = 7, .j = 3, .i = 3, .k = 1, .x = 15.0f, .y = 20.0f, .z = 4.0f, .zl = 0.25f,
+                 .t = 100.0f, .kstp = 2});
+  }
+  const std::string tail1 = "  1.00000E+01  2.00000E+01  5.00000E+00  2.50000E-01  5.00000E+01       1";
+  const std::string tail2 = "  1.50000E+01  2.00000E+01  4.00000E+00  2.50000E-01  1.00000E+02       2";
+  EXPECT_EQ(h.lines("full.txt"), (Fields{kFullHeader, "   1       7    2    3    1" + tail1,
+                                         "   2       7    3    3    1" + tail2}));
+  EXPECT_EQ(h.lines("compact.txt"),
+            (Fields{kCompactHeader, "   1       7      42" + tail1, "   2       7      43" + tail2}));
+  EXPECT_EQ(decode_records(h.contents("binary.bin"), "iiifffffi"),
+            (std::vector<Fields>{{"1", "7", "42", "10.", "20.", "5.", "0.25", "50.", "1"},
+                                 {"2", "7", "43", "15.", "20.", "4.", "0.25", "100.", "2"}}));
+}
+
 // Single-precision values never need a three-digit exponent, but the record layouts render one
 // as the field notation says (the letter E dropped), should a wider value reach them.
 TEST(RecordLayouts, ThreeDigitExponents) {
